The EmployeeRow save tests can pass although a value lands in the wrong place. The insert test accepts any non-empty cell, so texts or numbers stored in each other's columns go unnoticed. The update test keeps a single employee, so an update that overwrote other employees would pass too. Both mistakes would corrupt payroll records, so the tests should fail when either happens.

The insert test saves entry() and then loops over EmployeeRow::fields, but all it asks of each cell is that its text is not empty. That does not support the comment above the loop, which says each field must have reached its column. A column that the save skipped would still pass if the schema gives it a default, and so would a column that received another field's value. entry() makes this worse, because it gives the text fields the same "text" (the SSN aside) and the number fields the same "2". Comparing cells with entry() as it stands would therefore still miss an exchange.

So the insert test needs values that differ from field to field. I derive them from entry() inside this test: each text field gets its own outlet name, and the numbers count up from 2. Changing entry() itself would be the other way, but the update test expects "text" and 2.0 from it, and other tests probably rely on its values too. The SSN keeps its padded value, because the last check of this test is about trimming. Suppose a save exchanges two text columns. Today both cells hold "text" and the loop passes; with the new values each cell holds the other field's outlet name, and both comparisons fail with the outlet in the message.

The comparison has to allow for the column's form. A 2 in F100 comes back as 2.0, whose text is "2.0" and not "2", so I compare numbers and flags by value and everything else as trimmed text. A cell that is empty or not numeric converts to 0, which matches neither a number from 2 upwards nor a flag of 1, so the old non-empty check is fully covered. Flags can only be 0 or 1, and I leave titles and states as entry() gives them, so an exchange between two flags, or between two fields with the same title or state, still goes unnoticed.

The update test has a different hole. The table holds one employee, so a save that ignored the EID and wrote every row would give exactly the expected result. I add a second employee, take a copy of every row whose EID is not the saved one, and require that copy to be unchanged afterwards. With such a faulty save the second employee's FName would turn from "Ben" into "text", and the comparison would fail. I also assert that the copy holds one row, so that two empty results cannot agree by accident.

With two rows in the table, the row() helper no longer fits this test, since it selects without a WHERE clause and front() would depend on the row order. The reads of the saved employee therefore go through query() with the EID bound as a parameter. The expected values for the columns that are never written, and for FName, F106, F100 and WHState, stay the same. EmployeeRow::save is documented to update the row of the given EID, so the stricter checks should hold for the program as it is.

@@ -60,17 +60,35 @@
 
 TEST_F(EmployeeRowTest, InsertWritesTheFiftyFourColumnsAndLeavesTheOthersToTheSchema)
 {
+    // Gives every text and number field a value of its own, so that two exchanged columns show.
+    // The SSN keeps its blanks for the check at the end.
+    EmployeeRow::Values entered = entry();
+    int number = 2;
+    for (const EmployeeRow::Field &field : EmployeeRow::fields) {
+        const QString outlet = QLatin1String(field.outlet);
+        if (field.kind == EmployeeRow::Kind::Text && outlet != "txtSSN")
+            entered.insert(outlet, outlet);
+        else if (field.kind == EmployeeRow::Kind::Number)
+            entered.insert(outlet, QString::number(number++));
+    }
     // An EID of 0 asks for a new row; the database then assigns the EID, checked below to be above
     // 0.
-    ASSERT_EQ(EmployeeRow::save(*db, 0, entry()), EmployeeRow::SaveResult::Saved);
+    ASSERT_EQ(EmployeeRow::save(*db, 0, entered), EmployeeRow::SaveResult::Saved);
 
     const DataTable stored = query("SELECT * FROM T103");
     ASSERT_EQ(stored.rowCount(), 1);
     EXPECT_GT(stored.cell(0, T103::EID).toInteger(), 0);
     // Each field of the table must have reached its column; the outlet name in the message tells
-    // which one did not.
-    for (const EmployeeRow::Field &field : EmployeeRow::fields)
-        EXPECT_FALSE(stored.cell(0, field.column).text().isEmpty()) << field.outlet;
+    // which one did not. Numbers are compared by value, as a real column gives 2 back as "2.0".
+    for (const EmployeeRow::Field &field : EmployeeRow::fields) {
+        const QString text = stored.cell(0, field.column).text();
+        const QString expected = entered.value(QLatin1String(field.outlet)).trimmed();
+        if (field.kind == EmployeeRow::Kind::Number || field.kind == EmployeeRow::Kind::Flag) {
+            EXPECT_DOUBLE_EQ(text.toDouble(), expected.toDouble()) << field.outlet;
+        } else {
+            EXPECT_EQ(text, expected) << field.outlet;
+        }
+    }
     const DataTable untouched = row(neverWritten.join(", "));
     for (int column = 0; column < int(neverWritten.size()); ++column)
         EXPECT_EQ(untouched.cell(0, column).text(), "") << neverWritten[column].toStdString();
@@ -85,14 +103,25 @@
     run("UPDATE T103 SET F99 = 'a', F103 = 3, F104 = 4, F105 = 5, F108 = 'b', F111 = 'Resident', "
         "HourlyPay1 = 'c', HourlyPay2 = 'd', HourlyPay3 = 'e', HourlyPay4 = 'f', deferamt = 7");
     const qint64 eid = query("SELECT EID FROM T103").cell(0, 0).toInteger();
-    const DataTable before = row(neverWritten.join(", "));
+    // A second employee, so that an update that wrote more than the row of the EID would show.
+    EmployeeRecord neighbour;
+    neighbour.firstName = "Ben";
+    neighbour.ssn = "222-22-2222";
+    addEmployee(neighbour);
+    const QString kept = QStringLiteral("SELECT %1 FROM T103 WHERE EID = ?").arg(neverWritten.join(", "));
+    const QString others = QStringLiteral("SELECT * FROM T103 WHERE EID <> ?");
+    const DataTable before = query(kept, {eid});
+    const DataTable othersBefore = query(others, {eid});
+    ASSERT_EQ(othersBefore.rowCount(), 1);
 
     ASSERT_EQ(EmployeeRow::save(*db, eid, entry()), EmployeeRow::SaveResult::Saved);
 
-    EXPECT_EQ(row(neverWritten.join(", ")).array, before.array);
+    EXPECT_EQ(query(kept, {eid}).array, before.array);
+    EXPECT_EQ(query(others, {eid}).array, othersBefore.array);
     // One column of each of four kinds. The number was entered as "2" and comes back from F100 as
     // the real 2.0.
-    EXPECT_EQ(row("FName, F106, F100, WHState").array.front(), (DataTable::Row{"text", "Married", 2.0, "KY"}));
+    EXPECT_EQ(query("SELECT FName, F106, F100, WHState FROM T103 WHERE EID = ?", {eid}).array.front(),
+              (DataTable::Row{"text", "Married", 2.0, "KY"}));
 }
 
 TEST_F(EmployeeRowTest, UpdateOfAnEmployeeNoLongerThereWritesNothingAndSaysSo)
